The paper base tests never draw areas that the layout step itself creates, because the logging paper's layout only records that it ran. A layout rebuilt for a new rectangle could therefore leave stale areas behind, or a draw without a rectangle could lose them, unnoticed. Please cover drawing with areas built during layout: on a first draw, a redraw without a rectangle, and after the rectangle changes.

LoggingPaper overrides Layout with a single statement that logs "layout" and the right edge of the rectangle. It creates no areas, so any test that uses it and wants areas visited has to add them by hand before drawing or set addAreaInBeginDraw. The contract of Draw is that a rectangle means a new layout first, and that no rectangle means the previous layout is used. With the present override, a log can show that Layout ran, but not that its result reaches DrawArea. The check on a draw without a rectangle, just before the new test, compares only the first log entry with "begin", so it says nothing about which areas follow.

I give LoggingPaper a second switch, splitInLayout, next to addAreaInBeginDraw. When it is set, Layout still logs its line first, then removes all areas and adds a left and a right half of the rectangle. A separate subclass would also work, but it would have to repeat the logging of all five steps, and the class already has one opt-in switch of this kind. The new switch is false by default, so Layout returns right after logging for tests that do not set it, and their logs stay as they are.

Take a paper with no areas of its own, drawn with the rectangle {0, 0, 100, 50}. Under the present override the log after SetDC is "layout 100", "begin", "end", since there is nothing to visit. With the switch set, the middle is at 50, and the log becomes "layout 100", "begin", "area 0 50", "area 1 100", "end". A following draw without a rectangle should give the same entries without the layout line, because the two halves are still there.

The changed rectangle is the more telling case. Drawing with a right edge of 60 should log areas ending at 30 and 60, and the area count should still be 2. If the halves from the first layout survived, they would show up as extra area entries with the old right edges. SetPaperRect is the other way to get a new layout: it lays out without drawing, so setting a right edge of 40 and then drawing without a rectangle should log "layout 40" once, followed by areas ending at 20 and 40. That confirms that "the previous layout" means the latest one, whichever call produced it.

The test lends the paper a RecordingDC, because I would rather not rest the area visits on how Draw behaves without a device context. SetDC runs InitPage, which logs "init", so the test clears the log once before the first draw. I compare whole logs instead of single entries, so that a missing, repeated or misplaced step fails as well. The rectangles have even widths, which keeps integer halving out of the expected values.

@@ -30,10 +30,20 @@
     // When set, BeginDraw adds an area, which shows that the draw loop reads the area count after
     // BeginDraw.
     bool addAreaInBeginDraw = false;
+    // When set, Layout replaces all areas with the left and the right half of its rectangle.
+    bool splitInLayout = false;
 
 protected:
     void InitPage(CDC*) override { log.push_back("init"); }
-    void Layout(RECT rc) override { log.push_back("layout " + std::to_string(rc.right)); }
+    void Layout(RECT rc) override {
+        log.push_back("layout " + std::to_string(rc.right));
+        if (!splitInLayout)
+            return;
+        const int middle = rc.left + (rc.right - rc.left) / 2;
+        RemoveAllAreas();
+        AddArea(rc.left, rc.top, middle, rc.bottom);
+        AddArea(middle, rc.top, rc.right, rc.bottom);
+    }
     void BeginDraw(RECT) override {
         log.push_back("begin");
         if (addAreaInBeginDraw)
@@ -66,6 +76,39 @@
     paper.Draw();
     ASSERT_FALSE(paper.log.empty());
     EXPECT_EQ(paper.log.front(), "begin"); // no layout without a rectangle
+}
+
+TEST(PaperBase, AreasBuiltInLayoutAreDrawnUntilTheNextLayout) {
+    LoggingPaper paper;
+    paper.splitInLayout = true;
+    RecordingDC dc(test::ScreenCaps());
+    paper.SetDC(&dc);
+    paper.log.clear();
+    const RECT wide{0, 0, 100, 50};
+    paper.Draw(&wide);
+    EXPECT_EQ(paper.log, (std::vector<std::string>{"layout 100", "begin", "area 0 50",
+                                                   "area 1 100", "end"}));
+
+    // Without a rectangle the halves of the previous layout are drawn again.
+    paper.log.clear();
+    paper.Draw();
+    EXPECT_EQ(paper.log,
+              (std::vector<std::string>{"begin", "area 0 50", "area 1 100", "end"}));
+
+    // A new rectangle replaces the halves and leaves none of the old ones behind.
+    paper.log.clear();
+    const RECT narrow{0, 0, 60, 50};
+    paper.Draw(&narrow);
+    EXPECT_EQ(paper.log, (std::vector<std::string>{"layout 60", "begin", "area 0 30", "area 1 60",
+                                                   "end"}));
+    EXPECT_EQ(paper.GetAreaCount(), 2);
+
+    // SetPaperRect lays out without drawing, and the next draw uses that layout.
+    paper.log.clear();
+    paper.SetPaperRect({0, 0, 40, 50});
+    paper.Draw();
+    EXPECT_EQ(paper.log, (std::vector<std::string>{"layout 40", "begin", "area 0 20", "area 1 40",
+                                                   "end"}));
 }
 
 TEST(PaperBase, NoDrawnAreasRunsOnlyBeginAndEnd) {
